In the save writer test program, the step "add one coin and write the save" is spelled out separately for the loop, add, hold and steps modes. The add and hold modes also share a branch that tests the mode a second time halfway through. State that step once and give add and hold their own branches, so the modes cannot drift apart. Output and exit statuses must stay the same.

Every mode that makes progress does the same two things: it calls save.addCoin() and then store.write(save). That pair stands four times in main: in the endless loop, at the top of the shared add and hold branch, at the end of hold, and in the steps loop. The order matters, because a write that came before its addCoin() would save the old count while the printed number already named the new one. Four copies leave four places where a later change could get this wrong. The add and hold branch is also awkward: it enters for both modes, keeps the result in written, and then asks again whether the mode is add. In hold, written is computed and never looked at, which reads like an oversight.

I put the pair into one function, writeOneMore, which takes the store and the progress by reference and returns what store.write returns. The reference to save is essential, since loop and steps print save.coins after the call and must see the raised count. A lambda inside main would also work, but a function in an unnamed namespace names its inputs and keeps main down to the modes themselves. I leave the printing with the callers, because loop prints only after a successful write, steps prints either way, and add prints nothing. A shared function that covered those differences would need flags and would be harder to follow than the repetition.

With the pair in one call, add becomes a single return and hold gets its own branch. Hold still ignores the result of its first write: "ready" comes out even when that write fails, and the exit status depends on the write after the input ends. I keep this, since a script waiting for "ready" probably relies on seeing it, and I say so in a comment so that the dropped result is clearly deliberate.

The case to watch is a refused write. The coin stays counted in save, so the next attempt carries two coins more than the last saved state. Suppose steps starts from 4 coins, the first write fails and the second succeeds. The present lines print "not written" and then "wrote 6", and the new lines print the same, because writeOneMore does not take the coin back. In add mode with 7 coins, a successful write saves 8 and exits with 0, while a failed one exits with 1, both before and after. SaveData::addCoin stops at maxCoins, and that limit applies equally through the function.

No new include is needed, and the command line stays as it is. The kill, disk and two-instance tests that drive this program should pass unchanged. The points worth pinning down are the ones above: the number printed after a failed step, the exit status of add when the write is refused, and hold printing "ready" before it waits for its input to end.

@@ -20,6 +20,17 @@
 
 #include "save/SaveStore.h"
 
+namespace {
+
+// One point of progress: one coin more, then the whole save written. False when it was not
+// written; the coin stays counted all the same, so the next write carries it too.
+bool writeOneMore(SaveStore& store, SaveData& save) {
+  save.addCoin();
+  return store.write(save);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: save_writer loop|start|add|hold|steps PATH\n");
@@ -30,27 +41,24 @@
   SaveData save = store.read();
   if (mode == "loop") {
     for (;;) {
-      save.addCoin();
-      if (store.write(save)) {
+      if (writeOneMore(store, save)) {
         std::printf("ack %lld\n", static_cast<long long>(save.coins));
         std::fflush(stdout);
       }
     }
   }
-  if (mode == "add" || mode == "hold") {
-    save.addCoin();
-    const bool written = store.write(save);
-    if (mode == "add") return written ? 0 : 1;
+  if (mode == "add") return writeOneMore(store, save) ? 0 : 1;
+  if (mode == "hold") {
+    // "ready" comes whether or not this write succeeds; the exit status tells of the last one.
+    writeOneMore(store, save);
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
-    save.addCoin();
-    return store.write(save) ? 0 : 1;
+    return writeOneMore(store, save) ? 0 : 1;
   }
   if (mode == "steps") {
     for (std::string line; std::getline(std::cin, line);) {
-      save.addCoin();
-      if (store.write(save))
+      if (writeOneMore(store, save))
         std::cout << "wrote " << save.coins << std::endl;
       else
         std::cout << "not written" << std::endl;
